The test for errors raised in window handlers raises just one error per window, always the same numbered lock refusal. It does not show that the same window reports an error again later, nor how an error of another number, or one raised without a number, reads to the operator. It also reaches no handler through a button worked from the keyboard, nor through a window's own overridden key event function. Please cover these cases, with the existing checks kept, so that a regression in how handler errors are caught and shown does not slip through.

The handler that the test gives to each window throws only when `++runs == 1`, and what it throws is always `Error(kLocked, err::Database)`. The second run goes through, and the closing check confirms that there is still one message. So each window meets exactly one error in its life, and that error is the same for each kind of window.

That leaves two questions open. The first is whether a window that has already shown an error shows the next one. `Application::notify` is probably a plain catch around the base call, but state left behind after the first error, such as a flag against re-entry that is never reset, would swallow later errors. With the present lines such a fault passes: run 1 gives one message, run 2 throws nothing, and the count of 1 is still right.

The second question is the text. `errorCentreText` is documented as the description followed by an optional part with the number, and `Error` has a default number of -1 for callers who pass only a description. The lock refusal carries `err::Database`, so it exercises neither a small run-time number nor the default. The lock refusal is also a special error elsewhere, because `errorCentreQuestion` gives it its own wording, so it is a poor sole representative of errors in general.

The routes to the handler have a gap as well. The present ones are a mouse click on a dialog's button, Ctrl+S on a main window's action, and a zero-delay timer. In the first two the error leaves a slot connected to a signal, and in the third it leaves a timer's functor. None of them throws straight out of a virtual event function, although a window that overrides `keyPressEvent` is an ordinary thing to write in Qt. I add that route with a small `KeyWindow`, whose `keyPressEvent` does nothing except call the handler. It needs no `Q_OBJECT`, since it declares no signals or slots.

The other new route is the Space key on the dialog's button. `QAbstractButton` emits `clicked` on the key's release, so the error passes through key handling instead of mouse handling. I considered Enter, which the form base also turns into a button press, but that goes through the form's own key rules, which are a separate subject and probably belong in their own test. Space relies only on standard Qt behaviour. The button is given the focus first, because that is how an operator would reach it.

For the further errors I could run every kind of window once per error, with a fresh window each time. That would cover the texts but not the repeated error in one window, which is the more interesting half. Instead I keep the first two runs exactly as they are and let the same window go on to meet a short table of `later` errors. The existing checks then keep their meaning, and each later error also proves that the window survived the one before it.

The handler needs a way to know what to raise after its second run. A pointer `due`, null at first, is enough: run 1 throws the lock refusal as before, run 2 finds `due` null and returns, and each later run throws a copy of the error that `due` points to. The pointer is declared before the window is made and the window is destroyed first, so the captured reference stays valid. The comment that says only the first run throws would become false, so I reword it to speak of the first and second runs.

Take the type mismatch as an example. Under the present lines no window ever raises it. Under the new ones, on run 3 the handler throws `Error("类型不匹配", 13)`, and the single message must read "操作过程中发生错误：\n\n类型不匹配\n\n错误号：13". I write that text out in full instead of building it through `errorCentreText`, so that a change of the wording is noticed here.

The error raised with its description alone is different. The documented format marks the number part as optional but does not say which numbers leave it out, and I do not want the test to settle that rule by guesswork. Its expected prompt is therefore `ui::errorCentreText` applied to an equal error. This still pins what the handler path promises, namely that it shows what the error centre says, and it leaves the choice about -1 to the function that owns it.

Each later error is checked on its own. I clear the recorded messages before reaching the handler, then require exactly one message, the expected prompt, no question, and a window that is still visible. I also compare `runs` with its value before the reach. Without that comparison, a handler that ran twice while showing one message would go unnoticed. The size check is an `ASSERT_EQ`, because the following lines index the first message. A `SCOPED_TRACE` with the error's name tells a failure apart within one window.

Nothing outside this test has to change. `ScriptedMessages` already offers `clear()`, and `errorCentreText` is declared in the application header. `std::move` needs `<utility>`, which the shared test support header brings in along with `<vector>`. The cost at run time is two more windows and two more reaches in each of the five, which should be small.

@@ -33,11 +33,38 @@
     std::function<Reached(std::function<void()> handler)> make;
 };
 
+// An error raised in a window that has already shown one, and the exact prompt it is shown with.
+struct Raised {
+    const char* name;
+    Error error;
+    QString prompt;
+};
+
+// A window whose own key event function runs `handler`: the error leaves a virtual function of the
+// widget directly, with no signal in between.
+class KeyWindow : public QWidget {
+public:
+    explicit KeyWindow(std::function<void()> handler) : handler_(std::move(handler)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { handler_(); }
+
+private:
+    std::function<void()> handler_;
+};
+
 }  // namespace
 
 TEST(HandlerErrors, AreShownAsTheErrorCentreShowsThemAndTheWindowStays) {
     // The checks need the program's own ui::Application to be the running application object.
     ASSERT_NE(dynamic_cast<ui::Application*>(QCoreApplication::instance()), nullptr);
+    const Error unnumbered(QStringLiteral("单据已被修改"));
+    const std::vector<Raised> later = {
+        {"an error with a run-time number", Error(QStringLiteral("类型不匹配"), err::TypeMismatch),
+         QStringLiteral("操作过程中发生错误：\n\n类型不匹配\n\n错误号：13")},
+        // Whether the default number is worth showing is the error centre's decision.
+        {"an error raised with its description alone", unnumbered, ui::errorCentreText(unnumbered)},
+    };
     const std::vector<Family> families = {
         {"dialog, a click on its button",
          [](std::function<void()> handler) {
@@ -48,6 +75,17 @@
              QObject::connect(b, &QPushButton::clicked, d, handler);
              return Reached(d, [b] { kv::test::click(b); });
          }},
+        {"dialog, the Space key on its button",
+         [](std::function<void()> handler) {
+             auto* d = new ui::FormDialog;
+             auto* b = new QPushButton(QStringLiteral("保存"), d);
+             (new QVBoxLayout(d))->addWidget(b);
+             QObject::connect(b, &QPushButton::clicked, d, handler);
+             return Reached(d, [b] {
+                 b->setFocus();
+                 QTest::keyClick(b, Qt::Key_Space);
+             });
+         }},
         {"main window, a menu's key",
          [](std::function<void()> handler) {
              auto* w = new ui::FormMainWindow;
@@ -57,6 +95,11 @@
              QObject::connect(a, &QAction::triggered, w, handler);
              return Reached(
                  w, [w] { QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier); });
+         }},
+        {"plain window, its own key event function",
+         [](std::function<void()> handler) {
+             auto* w = new KeyWindow(handler);
+             return Reached(w, [w] { QTest::keyClick(w, Qt::Key_F5); });
          }},
         {"plain window, a timer",
          [](std::function<void()> handler) {
@@ -77,10 +120,13 @@
         SCOPED_TRACE(f.name);
         kv::test::ScriptedUi ui;
         int runs = 0;
-        auto [window, reach] = f.make([&runs] {
-            // Only the first run throws, so the second reach shows the window still works and
-            // shows no new error.
+        // The error that the runs after the second raise; null until then.
+        const Error* due = nullptr;
+        auto [window, reach] = f.make([&runs, &due] {
+            // The first run throws and the second does not, so the second reach shows the window
+            // still works and shows no new error.
             if (++runs == 1) throw Error(kLocked, err::Database);
+            if (due) throw *due;
         });
         // Owns the parentless window so it is destroyed at the end of each case.
         std::unique_ptr<QWidget> owned(window);
@@ -100,5 +146,18 @@
         EXPECT_EQ(runs, 2);
         // Still one message: the second run threw nothing and showed nothing.
         EXPECT_EQ(ui->shown().size(), 1u);
+        // The same window shows each later error too, with one message for each.
+        for (const Raised& r : later) {
+            SCOPED_TRACE(r.name);
+            ui->clear();
+            due = &r.error;
+            const int before = runs;
+            reach();
+            EXPECT_EQ(runs, before + 1);
+            ASSERT_EQ(ui->shown().size(), 1u);
+            EXPECT_EQ(ui->shown()[0].message.prompt, r.prompt);
+            EXPECT_FALSE(ui->shown()[0].message.isQuestion());
+            EXPECT_TRUE(window->isVisible());
+        }
     }
 }
